The version check program prints the texts FileVersion and ProductVersion for only the first language in a program's version resource. If a second language still carries an old version text, the output looks correct and a test that reads it passes.

Please add an option, `--all-languages`, given before the program path, that prints these texts for each language listed in the resource's translation table. The output must show which language the texts belong to, so that a language without a text can be noticed. Without the option, the output and exit codes must stay as they are.

The program queries `\VarFileInfo\Translation`, which returns a table of pairs, each holding a language and a code page. It checks only that `length` covers at least one pair, then builds its `\StringFileInfo\...` path from `translations->language` and `translations->codePage`. That expression always reads the first entry. Any further entry in the table is ignored without a message, so a resource with several languages is only partly examined.

Take a table with 0409/04b0 and then 0407/04b0, where the first language has FileVersion 2.1.0 and the second still has 2.0.0. `length` is 8 bytes, which is two entries of 4 bytes. The present loop prints `FileVersion 2.1.0` and the ProductVersion of 0409, and 2.0.0 never appears. With the option, the output has `Language 040904b0`, the texts of that language, then `Language 040704b0` followed by `FileVersion 2.0.0` and the ProductVersion of the second language. The stale text becomes something a test can compare.

Printing every language unconditionally would be simpler, but it would change the output for anyone who runs the program with just a path. A script that probably splits each line into a name and a value would suddenly meet FileVersion twice. So the wider output has to be requested. I accept the option only when there are exactly three arguments in `argv` and the second one is `--all-languages`. A single argument is still always taken as the path, and any other argument count or unknown first word still gives the usage text and exit code 2. The usage text itself has to mention the option.

For the output format I considered attaching the language to each name, as in a combined FileVersion and 040904b0 key. The weakness is that a language lacking both texts would leave no trace, because a failed `VerQueryValueW` simply prints no line. A separate `Language` line before each group avoids that: the entry is announced from the table itself, whether or not the string lookup succeeds. It also keeps the text lines in the same "NAME VALUE" form, and the new line follows that form too. The hex digits use the same `%04x%04x` pattern as the lookup path, so the printed key matches the block that is queried.

The loop over the two names moves into a helper, `printTexts`, next to `printQuad`. It takes the resource data, the language and the code page, and it keeps the same path format, the same 64-character buffer and the same test on the returned value. Both modes then share one lookup, so they cannot drift apart. Moving it also removes a trap: the present loop passes the outer `length` to `VerQueryValueW`, which overwrites the size of the translation table. The helper has its own `length`, and I compute the number of entries before any text is queried.

The entry count is `length / sizeof(Translation)` with the option and 1 without it. The integer division drops an incomplete pair at the end of a malformed table, so nothing past the returned size is read. The existing check has already ensured that at least one complete entry exists, which makes the count of 1 safe as well. If the table is missing or too short, the program still returns 0 before it reaches the loop, in both modes. A string block that exists but is not named in the table stays unseen, which is why the comment at the top speaks of the languages the translation table lists.

A test should pin down three things. A plain call on a resource with two languages must give only the texts of the first one, with no `Language` line. The same resource with the option must give two groups in table order. A resource whose second entry has no matching string block must still give that entry's `Language` line, with no texts after it.

@@ -1,7 +1,9 @@
 // Prints the version resource of a program as Explorer's properties show it: the fixed file and
 // product versions as four numbers, then the texts FileVersion and ProductVersion of the first
-// language the resource has, one "NAME VALUE" a line.
-// Usage: file_version PROGRAM.exe
+// language the resource has, one "NAME VALUE" a line. With --all-languages it prints the texts of
+// every language that the translation table lists, each group after a line "Language" with the
+// language and the code page in hex.
+// Usage: file_version [--all-languages] PROGRAM.exe
 #include <windows.h>
 
 #include <cstdio>
@@ -22,17 +24,31 @@
     std::printf("%s %lu.%lu.%lu.%lu\n", name, HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
 }
 
+// Prints the texts that the resource has for one language; a text that it lacks gives no line.
+void printTexts(const std::vector<unsigned char>& data, WORD language, WORD codePage) {
+    for (const wchar_t* name : {L"FileVersion", L"ProductVersion"}) {
+        wchar_t path[64];
+        swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, name);
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(data.data(), path, reinterpret_cast<void**>(&value), &length) && value)
+            std::printf("%s %s\n", utf8(name).c_str(), utf8(value).c_str());
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: file_version PROGRAM.exe\n");
+    const bool allLanguages = argc == 3 && std::wstring(argv[1]) == L"--all-languages";
+    if (argc != 2 && !allLanguages) {
+        std::fprintf(stderr, "usage: file_version [--all-languages] PROGRAM.exe\n");
         return 2;
     }
+    const wchar_t* program = argv[argc - 1];
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(program, &ignored);
     std::vector<unsigned char> data(size);
-    if (size == 0 || !GetFileVersionInfoW(argv[1], 0, size, data.data())) {
+    if (size == 0 || !GetFileVersionInfoW(program, 0, size, data.data())) {
         std::fprintf(stderr, "file_version: no version resource\n");
         return 1;
     }
@@ -50,13 +66,12 @@
                         reinterpret_cast<void**>(&translations), &length) ||
         length < sizeof(Translation))
         return 0;
-    for (const wchar_t* name : {L"FileVersion", L"ProductVersion"}) {
-        wchar_t path[64];
-        swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translations->language,
-                 translations->codePage, name);
-        wchar_t* value = nullptr;
-        if (VerQueryValueW(data.data(), path, reinterpret_cast<void**>(&value), &length) && value)
-            std::printf("%s %s\n", utf8(name).c_str(), utf8(value).c_str());
+    const size_t count = allLanguages ? length / sizeof(Translation) : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const Translation& entry = translations[i];
+        if (allLanguages)
+            std::printf("Language %04x%04x\n", entry.language, entry.codePage);
+        printTexts(data, entry.language, entry.codePage);
     }
     return 0;
 }
